ExpectedFrameMargins is meant to ask the window manager for the frame of a window and return its answer. If the window already carries frame extents from earlier, it can return those old values before the window manager has handled the request, so a dialog is centred with an outdated frame. An answer that arrives just as the wait runs out is also ignored. The result should be the answer to the current request whenever it arrives within the existing time limit. If none arrives, the earlier frame should still be used, or no margins if there was none.

ExpectedFrameMargins sends kRequestFrameExtents to the root window and then polls ReadFrameExtents until it yields a value. ReadFrameExtents only reports what the kFrameExtents property holds at that moment. It cannot tell an answer to this request from extents that were set on the window earlier. On a window without the property, the first successful read must be something set since the window was last without it, so the loop works. On a window that already has it, the very first read succeeds, and nothing has been waited for.

Suppose the property holds 1, 1, 28, 1 from an earlier announcement, the device pixel ratio is 1, and the window manager would now answer 1, 1, 40, 1. The present loop most likely returns a top margin of 28, because the first read follows the request without any pause. The top margin of 40 is written a little later, and this call never sees it. The caller passes the result straight to SetExpectedFrame on the dialog, so the dialog is placed with a frame 12 pixels too short. Whether the same window is asked about twice depends on how dialogs are reused, which I still have to check, but the function itself only requires a created window.

The end of the wait has a related flaw. The do-while loop reads, sleeps for kPollInterval and then compares the clock with the deadline. If a read just before the deadline finds nothing and the answer lands during the following sleep, the condition fails and the function returns empty margins although the property is there. A process that is descheduled during a sleep can lose a much earlier answer in the same way. One more read after the loop closes this gap.

For the leftover value, I could compare each read with the extents found before the request and accept only a different one. That fails in the ordinary case where the frame has not changed: the new answer equals the old one, and the loop would have to run to its limit or to some guessed grace period. Removing the property before sending the request makes the distinction exact. The removal and the request go out on the same connection, so the X server processes them in that order, and any extents read afterwards were set after the removal.

Removing the property must not cost the caller a value it gets today. I therefore read the extents first and keep them as a fallback. With a leftover of 1, 1, 28, 1 and a window manager that claims the request but stays silent, the present lines return the top margin of 28 at once. The new lines return the same 28, but only after kAnswerTimeout, which is 1000 milliseconds. That delay is the price of actually waiting for an answer, and it is the same limit that already applies to a window without extents. Without a leftover, the result in that case remains empty margins.

There is one visible side effect: if no answer comes, the property stays removed, and AnnouncedFrameMargins then reports nothing until the window manager sets it again. I do not write the old value back, because that could overwrite an answer that arrives late. The removal also produces a property notification. It is probably handled only after this function has returned, when the answer is normally in place, but the code that reacts to announcements should be checked for accepting an empty optional.

The removal is unconditional. On a window without the property it does nothing, and a property of the wrong length is cleared as well. It happens after the WindowManagerSupports check, so a window manager that does not offer the request leaves the window's property untouched.

A test needs a stand-in window manager on a test display. It should pin down that preset extents are replaced by a delayed, different answer, that an identical answer ends the wait early, and that a silent window manager yields the preset extents, or empty margins when none were set. The last-moment answer is hard to time reliably, so I would leave that case to review.

@@ -17,10 +17,13 @@
 // An idle window manager answers within a millisecond, a busy one can take
 // hundreds; an answer that comes later still places the dialog once it
 // arrives (see DialogWindow::FrameKnown). The bound only matters for one
-// that claims the request and never answers.
+// that claims the request and never answers; the frame it announced earlier
+// then has to do, if there is one.
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 constexpr std::chrono::milliseconds kPollInterval{1};
 
+// The frame extents on `window` at this moment, whether they answer the
+// latest request or are left from an earlier announcement.
 std::optional<QMargins> ReadFrameExtents(const X11Query& query,
                                          const QWindow& window) {
   const auto reply =
@@ -40,6 +43,26 @@
                   scaled(extents[3]));
 }
 
+// Removes the extents from `window`, so that whatever is read afterwards has
+// been announced since. Does nothing on a window without them.
+void ClearFrameExtents(xcb_connection_t* connection, const X11Query& query,
+                       const QWindow& window) {
+  xcb_delete_property(connection, static_cast<xcb_window_t>(window.winId()),
+                      query.Atom(kFrameExtents));
+}
+
+// Waits until `window` has frame extents, kAnswerTimeout at most.
+std::optional<QMargins> AwaitFrameExtents(const X11Query& query,
+                                          const QWindow& window) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto frame = ReadFrameExtents(query, window)) return frame;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The answer may have come during the last sleep.
+  return ReadFrameExtents(query, window);
+}
+
 }  // namespace
 
 QMargins ExpectedFrameMargins(const QWindow& window) {
@@ -49,14 +72,14 @@
   if (!query.WindowManagerSupports(query.Atom(kRequestFrameExtents))) {
     return {};
   }
+  // Extents from an earlier announcement would pass for the answer. The
+  // server handles the removal before the request: both use one connection.
+  const auto earlier = ReadFrameExtents(query, window);
+  ClearFrameExtents(connection, query, window);
   query.SendToRoot(static_cast<xcb_window_t>(window.winId()),
                    query.Atom(kRequestFrameExtents));
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  do {
-    if (const auto frame = ReadFrameExtents(query, window)) return *frame;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+  if (const auto answer = AwaitFrameExtents(query, window)) return *answer;
+  return earlier.value_or(QMargins());
 }
 
 std::optional<QMargins> AnnouncedFrameMargins(const QWindow& window) {
